When one of the media listing tests fails, its output often does not say what went wrong. A listing of the wrong length reports two sizes and no entry, and two differing media are printed as long joined lines to be compared by eye. A call that should have failed but succeeds does not show what it returned, and sometimes ends the test before the remaining cases run. The blank-marker variants are labelled with unreadable text, and request log mismatches do not show the requests. Make these failures explain themselves, without weakening what is checked.

These tests check the right things, but several of them report a failure poorly. The listing tests work with thousands of generated media and with faults injected at the server, so a failure is hard to reconstruct from a bare boolean or a pair of numbers. I want the failure output to carry the evidence that the test already holds in its variables at that moment.

The weakest spot is `expectSameMedia`. It starts with `ASSERT_EQ(got.size(), want.size())`, which returns from the helper on a mismatch, so the loop that would find the first difference never runs. That is the case where the position matters most, because a lost or repeated entry is what a marker bug would produce.

Suppose 2500 entries are expected and the one at index 1200 is lost. Today the output gives 2499 and 2500 and stops there. With the new helper the size check still fails in the same way, but the scan goes on, stops at index 1200 and reports `media 1200 differs:`, followed by the members. The `ID` line there shows the following entry's id instead of the lost one, which identifies the lost media directly.

So the size check becomes `EXPECT_EQ`, and the scan is bounded by both vectors. After the scan there are three possible findings: both vectors have an entry at `i` and the entries differ, only `got` has one, or only `want` has one. The last two cover a listing that is a prefix of the other, for example a walk that ends too early, where no common entry differs at all. If the vectors are equal, `i` has reached both ends and none of the branches fires.

I keep the rule of reporting only the first difference. One lost entry shifts everything behind it, so printing every mismatch would bury the useful line under more than a thousand others. The old comment explained that rule together with the early return. The early return goes away, so the comment has to be rewritten rather than kept.

The second weakness is how two differing media are shown. The present message prints both entries whole through `describe`, with the members joined by "|" and unquoted. If the received filename is `a b` and the expected one is `a b ` with a trailing blank, the reader has to compare two long strings that look alike. The new `differences` prints one line for that pair, `Filename: "a b" instead of "a b "`, and leaves out the members that agree.

For quoting I use `::testing::PrintToString`, which also escapes control characters and bytes that are not printable. Dumping the values as JSON is the other candidate, but with its default settings it throws on text that is not valid UTF-8, and its replacing mode would make different stray bytes look the same. GoogleTest's own printer has neither problem. The leading `::` is needed because `pixmora::testing` is a namespace as well and would be found first.

`differences` does not decide whether two media are equal; `operator==` still does. `api::Media` has a defaulted comparison, so a member added to it later is compared automatically but would be unknown to my list. In that situation the helper would return empty text under a failure, which is confusing, so it says instead that an unknown member differs.

The next group is the calls that are expected to fail. `ASSERT_FALSE(page.has_value())` reports only that a value was present, not what was read. In the loop over bad answers it also ends the whole test, so one wrong case hides the results of those after it. I add an `outcome` for `Result<api::MediaPage>` and compare it with `"error: "` plus the expected message, which puts success and failure into one comparison.

That comparison is as strict as the two checks it replaces. The text for a page always begins with `a page of`, so it can never equal a string beginning with `error: `, and the message itself is still compared in full. If a malformed body were accepted as a page with no media, the output would hold `a page of 0 media, marker "..."` beside the expected error, and the loop would go on to the next case. For the case that should yield a page, I use `EXPECT_TRUE` and then skip the rest of that iteration when there is no page, since dereferencing an empty result is not allowed.

`outcome` shows only the first media of a page and the count, not the entire page. A listing page here can hold a thousand entries, and printing them all would risk flooding the log. The first entry and the marker are enough to tell which page came back.

The blank-marker test has a labelling problem of its own. `SCOPED_TRACE(marker)` prints the raw header text, which is empty for the first variant and otherwise holds blanks and line ends that break up the trace. Printed through `PrintToString`, the variants become `""`, `"X-End-Marker: \r\n"` and `"X-End-Marker:  \t \r\n"`, which can be told apart at a glance. The listing walk gets a trace too, giving the request number and the marker it is sent with, so a failure in the middle of the walk shows where it happened. The check for a missing next marker adds the page's outcome, since the size of that page matters there.

For the request log, the refresh test compares pairs of `Endpoint` and status. `Endpoint` is a scoped enum, and the server's header declares `endpointName` but no stream operator for it, so GoogleTest probably prints it as raw bytes. I considered comparing strings such as the endpoint name with the status, but that would tie the check to the spelling of the names. The pair comparison stays as it is, and a readable list of the logged requests is attached to it. The directory test attaches the same list to its checks of the log's length and endpoint, so a stray or misrouted request is shown with its path and query. The list leaves out the authorization header that each logged entry also carries, because the method, path, query, endpoint and status are sufficient here. In that test the outcome check no longer stops early either, so the path is still examined when the directory call unexpectedly succeeds; the length check remains an `ASSERT_EQ`, because `log[0]` depends on it.

No new test case is needed, because no new behaviour of the client is being pinned down. What has to hold is that each expectation passes exactly when it passes today, and the expected sizes, error messages, markers and log entries all keep their values. The added messages after `<<` are evaluated only when a check fails, so a passing run pays only for a few short outcome strings and traces. To check the output itself, I would temporarily falsify an expected value and read what is printed.

@@ -39,16 +39,62 @@
          m.MD5Sum + "|" + m.Video.Transcode.PlaybackURL;
 }
 
-// ASSERT_EQ returns from this helper only, so the calling test goes on after a size mismatch. The
-// loop stops at the first difference, since one lost entry would shift all those after it and
-// flood the output.
+// Names the members in which two media differ, each on a line of its own. Texts come quoted and
+// escaped, so that a trailing blank or a stray byte in a filename can be seen.
+std::string differences(const api::Media& got, const api::Media& want) {
+  std::string text;
+  auto compare = [&text](const std::string& member, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    text += "\n  " + member + ": " + ::testing::PrintToString(gotValue) + " instead of " +
+            ::testing::PrintToString(wantValue);
+  };
+  compare("ID", got.ID, want.ID);
+  compare("DirectoryID", got.DirectoryID, want.DirectoryID);
+  compare("Filename", got.Filename, want.Filename);
+  compare("Size", got.Size, want.Size);
+  compare("DownloadURL", got.DownloadURL, want.DownloadURL);
+  compare("MD5Sum", got.MD5Sum, want.MD5Sum);
+  compare("Video.Transcode.PlaybackURL", got.Video.Transcode.PlaybackURL, want.Video.Transcode.PlaybackURL);
+  // The comparison operator takes in a member added later by itself; this list does not.
+  return text.empty() ? "\n  a member that differences() does not list" : text;
+}
+
+// What a listing call gave, as one text. A page never reads like an error, so comparing with
+// "error: ..." also checks that the call failed. Of the media only the first is shown, since a
+// page may hold a thousand.
+std::string outcome(const Result<api::MediaPage>& page) {
+  if (!page) return "error: " + page.error().message();
+  std::string text = "a page of " + std::to_string(page->media.size()) + " media, marker " +
+                     ::testing::PrintToString(page->nextMarker);
+  if (!page->media.empty()) text += ", first media " + describe(page->media.front());
+  return text;
+}
+
+// The server's request log for a failure text, one request to a line, with endpoints by name.
+std::string describe(const std::vector<devserver::LoggedRequest>& log) {
+  if (log.empty()) return "no requests logged";
+  std::string text = "requests logged:";
+  for (const auto& entry : log) {
+    text += "\n  " + std::to_string(entry.seq) + ": " + entry.method + " " + ::testing::PrintToString(entry.path);
+    if (!entry.query.empty()) text += " query " + ::testing::PrintToString(entry.query);
+    text += " -> " + std::string(devserver::endpointName(entry.endpoint)) + " " + std::to_string(entry.status);
+  }
+  return text;
+}
+
+// Tells of the first difference alone, since one lost entry would shift all those after it and
+// flood the output. It is looked for after a size mismatch too: there it shows where an entry was
+// lost or gained.
 void expectSameMedia(const std::vector<api::Media>& got, const std::vector<api::Media>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "media " << i << ": " << describe(got[i]) << " instead of " << describe(want[i]);
-      return;
-    }
+  EXPECT_EQ(got.size(), want.size());
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    ADD_FAILURE() << "media " << i << " differs:" << differences(got[i], want[i]);
+  } else if (i < got.size()) {
+    ADD_FAILURE() << "media " << i << " is not expected: " << describe(got[i]);
+  } else if (i < want.size()) {
+    ADD_FAILURE() << "media " << i << " is missing: " << describe(want[i]);
   }
 }
 
@@ -92,13 +138,14 @@
   // The cap of 10 ends the walk should the markers lead back to earlier pages, and the page sizes
   // then fail to match.
   for (int pages = 0; pages < 10; ++pages) {
+    SCOPED_TRACE("request " + std::to_string(pages + 1) + " with the marker " + ::testing::PrintToString(marker));
     auto page = f.api->GetMedia(ctx, marker);
     ASSERT_TRUE(page.has_value()) << page.error().message();
     pageSizes.push_back(page->media.size());
     if (page->media.empty()) break;
     // The short page of 500 must have a marker too: the walk ends at an empty page, not at a short
     // one.
-    ASSERT_FALSE(page->nextMarker.empty());
+    ASSERT_FALSE(page->nextMarker.empty()) << outcome(page);
     marker = page->nextMarker;
     all.insert(all.end(), page->media.begin(), page->media.end());
   }
@@ -116,11 +163,13 @@
 
   // The 401 came with a JSON object, which read as a page would fail it.
   std::vector<std::pair<Endpoint, int>> requests;
-  for (const auto& entry : f.server.requestLog()) requests.emplace_back(entry.endpoint, entry.status);
+  const auto log = f.server.requestLog();
+  for (const auto& entry : log) requests.emplace_back(entry.endpoint, entry.status);
   // Comparing the whole log also rules out a second refresh or a further repeat of the listing
   // request.
   EXPECT_EQ(requests, (std::vector<std::pair<Endpoint, int>>{
-                          {Endpoint::Media, 401}, {Endpoint::Token, 200}, {Endpoint::Media, 200}}));
+                          {Endpoint::Media, 401}, {Endpoint::Token, 200}, {Endpoint::Media, 200}}))
+      << describe(log);
 }
 
 TEST_F(GetMediaTest, AnswersThatAreNotAPageAreErrors) {
@@ -151,12 +200,13 @@
     f.server.setFaults(faults);
     auto page = f.api->GetMedia(ctx, "");
     if (!c.error.empty()) {
-      ASSERT_FALSE(page.has_value());
-      EXPECT_EQ(page.error().message(), c.error);
+      EXPECT_EQ(outcome(page), "error: " + c.error);
       continue;
     }
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    EXPECT_EQ(page->media.size(), c.mediaCount);
+    // Not an ASSERT: the cases after a failed one are still to be tried.
+    EXPECT_TRUE(page.has_value()) << outcome(page);
+    if (!page) continue;
+    EXPECT_EQ(page->media.size(), c.mediaCount) << outcome(page);
     EXPECT_EQ(page->nextMarker, c.marker);
   }
 }
@@ -219,11 +269,10 @@
   // fragment. The log must show them all in the path, with ":userid" left as it is and the query
   // empty.
   auto got = f.api->GetDirectory(ctx, "../x?y#z:userid");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "unexpected status code: 404 Not Found");
+  EXPECT_EQ(outcome(got), "error: unexpected status code: 404 Not Found");
   auto log = f.server.requestLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].endpoint, Endpoint::Directory);
+  ASSERT_EQ(log.size(), 1u) << describe(log);
+  EXPECT_EQ(log[0].endpoint, Endpoint::Directory) << describe(log);
   EXPECT_EQ(log[0].path, "/directories/" + f.server.userId() + "/../x?y#z:userid");
   EXPECT_EQ(log[0].query, "");
 }
@@ -233,12 +282,12 @@
   // Each variant brings its own line end, so the empty one drops the header and still leaves a
   // well-formed answer. Blanks and tabs alone count as no marker.
   for (std::string marker : {"", "X-End-Marker: \r\n", "X-End-Marker:  \t \r\n"}) {
-    SCOPED_TRACE(marker);
+    // Escaped, since the variants differ in nothing but blanks, tabs and line ends.
+    SCOPED_TRACE("marker header " + ::testing::PrintToString(marker));
     f.server.setFaults(rawAnswer(Endpoint::Media, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
                                                       "\r\n" + marker + "\r\n" + page));
     auto got = f.api->GetMedia(ctx, "");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "the listing page has no X-End-Marker");
+    EXPECT_EQ(outcome(got), "error: the listing page has no X-End-Marker");
   }
 }
 
@@ -249,8 +298,7 @@
   f.server.setFaults(rawAnswer(Endpoint::Media, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
                                                     "\r\nX-End-Marker: mk1\r\n\r\n" + page));
   auto got = f.api->GetMedia(ctx, "");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "the listing page is larger than 64 MiB");
+  EXPECT_EQ(outcome(got), "error: the listing page is larger than 64 MiB");
 }
 
 }  // namespace
